In a fixture document, points in time and durations can be written only as bare numbers. A synthetic channel starting on 1 March 2024 needs a 13-digit `startMs`, and a daily `stepMs` is 86400000. Such values are hard to review and easy to get wrong by a factor of ten.

Let `startMs` also take an ISO 8601 date and time. Let `stepMs`, `delayMs`, `bodyRetryAfter` and `windowSeconds` also take a text of digits with a unit: ms, s, m, h or d. A text that cannot be read must be refused. Numbers must keep their present meaning.

The fixture loader reads its time values as plain numbers. `startMs`, `stepMs` and `delayMs` go through `intField`, which ends in `bad` with "expected an integer", while `bodyRetryAfter` and `windowSeconds` go through `numberField`, which ends in "expected a number". A person who writes a fixture by hand therefore has to convert a date into milliseconds since 1970, and has to multiply out a day or an hour. The result says little to the next reader.

Two concrete inputs show the gap. With `"startMs": "2024-03-01T12:00:00Z"` the present code refuses the field with "expected an integer", and the author must write 1709294400000 instead. With `"windowSeconds": "1m"` the present code refuses it with "expected a number". After the change the first input gives `channel.startMs` the value 1709294400000, and the second passes 60.0 to `setBucket`.

Because a text is an error in these five fields today, accepting one cannot change the meaning of a fixture that loads now. That makes it safer to extend the existing keys than to add parallel ones such as a separate start date. A second key for the same value would also raise the question of which one wins when both are present, and the loader would need a rule for that.

The point in time needs no parser of its own. `service_text.h` already declares `parseIsoTimestamp`, which reads an ISO 8601 date-time with an optional fraction and zone and returns milliseconds since 1970, or none when the text cannot be read. A text without a zone means UTC there. `timeField` only has to call it for a string and turn an empty result into a `bad` call that quotes the text.

Durations do need a small parser, since the header offers nothing for them. `parseDurationMs` splits the text at the first character that is not a digit, hands the digits to `parseU64`, and looks up the rest in a table of five units. The comparison with the unit is exact, so "5M" and "5 m" are both refused. I prefer this strictness in a test fixture, because a lenient reading could hide a typing error.

A text without a unit, such as "90", is refused too. The keys do not share one unit: `stepMs` and `delayMs` count milliseconds, while `windowSeconds` and `bodyRetryAfter` count seconds. If "90" were accepted, its meaning would depend on the key, which is exactly the confusion the textual form should remove. Empty texts and negative ones such as "-5s" fail as well, the first because there is nothing after the digits and the second because it does not start with a digit.

Overflow needs care in two places. Inside the parser, the amount is compared with the largest `int64_t` divided by the unit before the multiplication, so an enormous number of days yields none instead of wrapping. The other place is `delayMs`, whose value is cast to `int`. "30d" is 2592000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` can hold. `durationField` therefore takes an upper limit, and `faultFrom` passes the largest `int`, so that "30d" is refused as too long while "24d", which is 2073600000, is accepted.

That limit applies to texts only. An integer in `delayMs` still goes through `intField` and the same cast as before, because the request is about a new way of writing values and not about new checks on the old one. For the same reason, each new helper passes an absent key or a value that is not a string straight on to `intField` or `numberField`. The fallbacks, the handling of null and the messages for a wrong type such as a boolean then stay with those two functions.

The fields in seconds get a thin wrapper, `secondsField`, which calls `durationField` and divides by 1000. Doing the parsing in whole milliseconds keeps one unit table for both kinds of field, and the division happens in `double`, so "250ms" in `bodyRetryAfter` becomes 0.25. The smallest step a text can express is one millisecond. A finer value can still be written as a number.

I leave `retryAfter` alone although it also concerns a waiting time. It is read with `textField`, and `Fault` holds it as the text for the retry-after header, so a test may want to put any text there, including a malformed one. Interpreting "90s" in that field would change what such a fixture does today. `bodyRetryAfter` is different, because it is a number in `Fault` and a text for it is refused at present.

Tests should load a synthetic channel with the ISO start above and a `stepMs` of "1d", and compare its messages with those of a channel that uses 1709294400000 and 86400000. For durations, a slow fault with a `delayMs` of "50ms" and a bucket with a window of "1m" cover the two paths. The refusals worth pinning are "90", "5 m", "-5s", the empty text, an unreadable date, and "30d" as a `delayMs`, each of which should throw `std::invalid_argument`. An existing numeric fixture should be checked next to them.

The comment at the top says that the format is described in `README.md`, so the new forms should be documented there as a follow-up. The loader does not depend on that text, and `FakeService::loadFixture` keeps its signature, so callers compile as before. The new code needs `<limits>` for the bounds, and I include `<optional>`, `<string>` and `<string_view>` directly because the helpers use those types themselves.

@@ -1,7 +1,11 @@
 // FakeService::loadFixture: one JSON document holding everything the service serves (the format
 // is described in README.md beside this file).
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/fake-service/fake_service.h"
 #include "tests/fake-service/service_text.h"
@@ -59,12 +63,70 @@
   bad(where + "." + key, "expected an integer");
 }
 
+// A point in time in milliseconds since 1970, given as an integer or as an ISO 8601 text such as
+// "2024-01-01T00:00:00Z".
+int64_t timeField(const json::object& o, const char* key, const std::string& where,
+                  int64_t fallback) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_string()) return intField(o, key, where, fallback);
+  const std::string text(it->value().get_string());
+  const std::optional<int64_t> ms = parseIsoTimestamp(text);
+  if (!ms) bad(where + "." + key, "cannot read the date and time \"" + text + "\"");
+  return *ms;
+}
+
+// Milliseconds for a text of digits and a unit, such as "90s". None when the unit is missing or
+// unknown, or when the result does not fit 64 bits.
+std::optional<int64_t> parseDurationMs(std::string_view text) {
+  static const std::pair<std::string_view, int64_t> kUnits[] = {
+      {"ms", 1},
+      {"s", 1000},
+      {"m", 60 * 1000},
+      {"h", 60 * 60 * 1000},
+      {"d", 24 * 60 * 60 * 1000},
+  };
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> amount = parseU64(text.substr(0, digits));
+  if (!amount) return std::nullopt;
+  for (const auto& [unit, ms] : kUnits) {
+    if (text.substr(digits) != unit) continue;
+    if (*amount > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / ms))
+      return std::nullopt;
+    return static_cast<int64_t>(*amount) * ms;
+  }
+  return std::nullopt;
+}
+
+// A duration in milliseconds, given as an integer or as a text for parseDurationMs. `longest`
+// limits the text form only; an integer is returned as it is.
+int64_t durationField(const json::object& o, const char* key, const std::string& where,
+                      int64_t fallback, int64_t longest = std::numeric_limits<int64_t>::max()) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_string()) return intField(o, key, where, fallback);
+  const std::string text(it->value().get_string());
+  const std::optional<int64_t> ms = parseDurationMs(text);
+  if (!ms)
+    bad(where + "." + key, "cannot read the duration \"" + text +
+                               "\", expected digits and one of ms, s, m, h, d");
+  if (*ms > longest) bad(where + "." + key, "the duration \"" + text + "\" is too long");
+  return *ms;
+}
+
 double numberField(const json::object& o, const char* key, const std::string& where,
                    double fallback) {
   auto it = o.find(key);
   if (it == o.end()) return fallback;
   if (it->value().is_number()) return it->value().to_number<double>();
   bad(where + "." + key, "expected a number");
+}
+
+// A duration in seconds, given as a number or as a text for parseDurationMs: "250ms" is 0.25.
+double secondsField(const json::object& o, const char* key, const std::string& where,
+                    double fallback) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_string()) return numberField(o, key, where, fallback);
+  return static_cast<double>(durationField(o, key, where, 0)) / 1000.0;
 }
 
 // Calls `fn(key, list)` for every member of an object of lists.
@@ -107,12 +169,13 @@
   // key that is present with null is refused, as the text is required here.
   if (o.contains("retryAfter")) fault.retryAfter = textField(o, "retryAfter", where);
   if (o.contains("bodyRetryAfter"))
-    fault.bodyRetryAfter = numberField(o, "bodyRetryAfter", where, 0);
+    fault.bodyRetryAfter = secondsField(o, "bodyRetryAfter", where, 0);
   // An absent key keeps the default of Fault; a value that is not a boolean reads as false without
   // an error.
   if (auto it = o.find("global"); it != o.end())
     fault.global = it->value().is_bool() && it->value().get_bool();
-  fault.delayMs = static_cast<int>(intField(o, "delayMs", where, 0));
+  fault.delayMs = static_cast<int>(
+      durationField(o, "delayMs", where, 0, std::numeric_limits<int>::max()));
   fault.location = textField(o, "location", where, false);
   fault.size = intField(o, "size", where, 0);
   if (auto it = o.find("chunked"); it != o.end())
@@ -268,8 +331,8 @@
       // The fallbacks are the member's own values, so the defaults stay in one place, in
       // SyntheticChannel.
       channel.count = intField(o, "count", where, channel.count);
-      channel.startMs = intField(o, "startMs", where, channel.startMs);
-      channel.stepMs = intField(o, "stepMs", where, channel.stepMs);
+      channel.startMs = timeField(o, "startMs", where, channel.startMs);
+      channel.stepMs = durationField(o, "stepMs", where, channel.stepMs);
       if (auto a = o.find("authors"); a != o.end()) {
         for (const json::value& user : arrayAt(a->value(), where + ".authors"))
           channel.authors.push_back(objectAt(user, where + ".authors"));
@@ -285,7 +348,7 @@
     const json::object& b = objectAt(it->value(), "bucket");
     // An empty object gives limit 0 and a window of 1 second.
     setBucket(static_cast<int>(intField(b, "limit", "bucket", 0)),
-              numberField(b, "windowSeconds", "bucket", 1));
+              secondsField(b, "windowSeconds", "bucket", 1));
   }
 }
 
